TerrainHeightsStayInStepWithTheCollider barely tests height blocks. It looks at one value of a 2 x 2 read, and its write over the grid's edge would pass even if a dropped sample landed on the terrain. It should catch misplaced, missing and stray samples, because drawing and walking share these heights.

The read half of the test fills `block` with zeros, calls `GetHeights(1, 1, 2, 2, block)` and checks `block[0]` against 0.5. The other three values are never looked at. Checking them as things stand would prove little, because a sample the call fails to write is still 0, which is also the correct height there. The write half has a similar hole: the four values in `edge` are all 0.25, so `heights[8]` reads 0.25 whichever of them arrives, and no other sample is checked afterwards.

For the read, I start `block` at -1, as the test probably already does with `h`, and expect 0.5, 0, 0, 0. That block cannot reveal swapped axes, since the middle sample comes first either way. A second read from column 0, row 1 can: the middle sample belongs in `block[1]`, whereas swapping the column and row bases would put it in `block[2]`.

For the write, I give `edge` the values 0.25, 0.5, 0.75 and 1. Suppose out-of-range samples were clamped to the corner instead of skipped: today `heights[8]` still ends at 0.25 and the test passes, but with distinct values the last write leaves 1 and the test fails. The corner block alone is not enough, because its dropped samples have no valid index to spill into. A block at column 2, row 0 does: running past the end of a row would put 0.5 in `heights[3]` and 1 in `heights[6]`. The correct result puts 0.25 in `heights[2]` and 0.75 in `heights[5]`.

I compare the whole `heights` vector after each write instead of adding a few index checks, so a stray write anywhere in the grid shows up. The expected contents include the two samples raised to 1 earlier and the 0.5 in the middle. The existing checks on `block[0]` and `heights[8]` stay. The header documents that samples outside the terrain are skipped on writes, so I expect these checks to hold without any engine change. The vector literals call for a direct include of `<vector>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -199,11 +200,17 @@
   // it.
   ASSERT_TRUE(t->SampleHeight({110, 0, 10}, h));
   EXPECT_NEAR(h, 5, 1e-4);
-  float block[4] = {};
+  // Starts at -1 so that a sample the call fails to write cannot pass for a height of 0.
+  float block[4] = {-1, -1, -1, -1};
   // Arguments are the first column and row, then width and height. Sample (1, 1) of the 3 x 3 grid
   // is therefore the first value returned.
   t->GetHeights(1, 1, 2, 2, block);
   EXPECT_EQ(block[0], 0.5f);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(block[i], 0) << "value " << i;
+  // From column 0 of the same row the middle sample comes second; with column and row swapped it
+  // would come third.
+  t->GetHeights(0, 1, 2, 2, block);
+  EXPECT_EQ(block[1], 0.5f);
   const float raise[2] = {1, 1};
   const uint64_t v0 = c->heightsVersion();
   // Writes two samples in one row, heights[0] and heights[1]. The second lies at local (10, 0),
@@ -219,11 +226,17 @@
   t->SetHeights(0, 0, 0, 0, block);
   EXPECT_GT(c->heightsVersion(), v1);
   // Blocks hanging off the edge write only the part on the terrain.
-  const float edge[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+  // The values differ, so a height tells which of them was written there.
+  const float edge[4] = {0.25f, 0.5f, 0.75f, 1};
   // Of the four samples only (2, 2) is inside the grid, at index 2 x 3 + 2 = 8; the other three
   // are dropped.
   t->SetHeights(2, 2, 2, 2, edge);
   EXPECT_EQ(c->heights[8], 0.25f);
+  EXPECT_EQ(c->heights, (std::vector<float>{1, 1, 0, 0, 0.5f, 0, 0, 0, 0.25f}));
+  // Here the right column is off the grid. Its values must not run on into the next row, which
+  // would change heights[3] and heights[6].
+  t->SetHeights(2, 0, 2, 2, edge);
+  EXPECT_EQ(c->heights, (std::vector<float>{1, 1, 0.25f, 0, 0.5f, 0.75f, 0, 0, 0.25f}));
 }
 
 TEST_F(RenderScene, TerrainWithBadWeightsSaysSoAndUsesItsFirstLayer) {
